The tests check that mid and side are refused for a mono file only with JSON output. Cover the plain-text refusal as well, and confirm that the mono file's single channel can still be analysed, so that a regression in either is noticed.

The loop over "mid" and "side" runs analyze on the mono fixture with --json, expects status 2 and compares the whole error object. Someone who runs the same command without --json reads standard error instead, and the loop never looks at that stream. If the plain output lost the message or wrote it to standard output, these checks would still pass. The loop also shows only what a mono file refuses, so a channel check that turned away its valid channel 0 would pass here too.

I keep the addition inside this test, because the mono refusal is already its subject and the message is already spelled out there. The message moves into one string that both output forms are compared with, so the two expectations cannot drift apart. A separate test would have to repeat the Spanish text. With two forms checked per channel, a failure should also name the channel, so the loop gets a SCOPED_TRACE.

For "--channel mid" on the mono fixture, the present lines see only the JSON object with case "invalidChannel". The new lines also require status 2, empty standard output, and standard error beginning with «mid» necesita una pista estéreo: la pista tiene un solo canal. and a newline. I compare the beginning and not the whole stream, since the command may print further text after the message. The "side" run differs only in the quoted word.

For "--channel 0", the new lines expect a channelCount of 1, the setting {"channel": {"_0": 0}} and the verdict "lossless". That verdict rests on the fixture being full-band noise, which it probably is, since it serves as the mono counterpart of the stereo noise. I pass --columns 100, as this test's other successful runs probably do, to keep the matrix small. The two comments that describe the refusal have to mention the plain form and the accepted channel as well.

@@ -203,7 +203,7 @@
 }
 
 // Mid and side of a stereo file: the side of a file whose channels are equal is silent, so it has no verdict;
-// both are refused for a mono file.
+// both are refused for a mono file, whose one channel is analysed all the same.
 TEST(AnalyzeCommandTests, MidAndSideAnalyseTheSumAndTheDifferenceOfAStereoFile) {
     TemporaryDirectory folder;
     const auto dual = folder / "2ch-same.flac";
@@ -219,16 +219,26 @@
     EXPECT_TRUE(side["quality"].is_null()) << side["quality"];
 
     // The file exists and the option is well formed; only the channel count of the track rules it
-    // out, hence status 2 with a JSON error and not a failed analysis.
+    // out, hence status 2 and not a failed analysis, with the error as plain text or as JSON.
     for (const char* channel : {"mid", "side"}) {
+        SCOPED_TRACE(channel);
+        const std::string message =
+            std::string("«") + channel + "» necesita una pista estéreo: la pista tiene un solo canal.";
+        auto plain = analyze({"--channel", channel, fixtures().mono.string()});
+        EXPECT_EQ(plain.exitStatus, 2);
+        EXPECT_EQ(plain.standardOutput, "");
+        EXPECT_TRUE(plain.standardError.starts_with(message + "\n")) << plain.standardError;
+
         auto refused = analyze({"--json", "--channel", channel, fixtures().mono.string()});
         EXPECT_EQ(refused.exitStatus, 2);
         EXPECT_EQ(json::parse(refused.standardOutput),
-                  (json{{"error",
-                         {{"case", "invalidChannel"},
-                          {"message", std::string("«") + channel +
-                                          "» necesita una pista estéreo: la pista tiene un solo canal."}}}}));
-    }
+                  (json{{"error", {{"case", "invalidChannel"}, {"message", message}}}}));
+    }
+    // The one channel the mono file has is still analysed.
+    json single = analyzeJson({"--channel", "0", "--columns", "100", fixtures().mono.string()});
+    EXPECT_EQ(single["info"]["channelCount"], 1);
+    EXPECT_EQ(single["settings"]["channel"], json::parse(R"({"channel": {"_0": 0}})"));
+    EXPECT_EQ(single["quality"]["verdict"]["case"], "lossless");
 }
 
 TEST(AnalyzeCommandTests, ATimeRangeAnalysesThatSpanWithoutAVerdict) {
